`unmapPages` ignores a failed `munmap`: it lowers the total that `mappedPageBytes` reports although the block is still mapped, and the block's written pages stay resident with no one left to free them. When the system refuses to unmap a block, its memory should still go back where possible, and the total should keep counting it. Freeing must still not throw.

`unmapPages` calls `munmap`, drops its result and subtracts `pageBytes(bytes)` from `mappedNow` in every case. For a block this program mapped itself, `munmap` can still fail. Linux may join neighbouring anonymous mappings into one, and unmapping a block from the middle of such a mapping splits it in two. If the process is already at its limit of mappings, the kernel refuses with `ENOMEM` and leaves the block as it was. A run with many large blocks, each mapped separately, is the kind of program that could get there.

Two things then go wrong. The total says the block is gone while it is still mapped, but `mappedPageBytes` is documented as the pages that are mapped now. The memory is also lost: the caller has given up its pointer, so whatever it wrote stays resident until the process ends. Take a fully written block of 1 MiB whose `munmap` fails. Under the present lines `mappedNow` falls by 1048576 and the 1 MiB stays resident. Under the new lines `mappedNow` keeps those 1048576 bytes, and `madvise` with `MADV_DONTNEED` hands the pages back, so only the address range remains.

Throwing is not an option. `PageAllocator::deallocate` is `noexcept` and calls `unmapPages`, so an exception there would terminate the program, and a caller that is freeing memory could do nothing useful with it anyway. Aborting would end a run that can carry on. `MADV_DONTNEED` suits this failure because it discards the contents of private anonymous pages without splitting the mapping, so the limit that stops `munmap` does not stop it. I could also remember refused blocks and try them again later, but that needs shared state between threads for a rare case in which what is left behind is address space, not memory.

I put the two system calls in a small helper, `releasePages`, which returns whether the block is really unmapped, and `unmapPages` lowers the total only on true. The block stays counted even after its pages are dropped, because the total covers mapped pages whether or not they are written. If `madvise` fails too, nothing more can be done, and the total is still right. The helper gets the length already rounded to whole pages, the same number that is subtracted. On success nothing changes for callers: with 4096-byte pages, a block of 200000 bytes still lowers the total by 200704. A null block still returns first.

The existing checks that compare `mappedPageBytes` before and after should hold, since they rely on successful unmapping. A test of the failure would have to use up the process's mappings, for instance with single pages of alternating protection, and then free a block from inside a larger mapping. It should pin down that the total does not move and that the block, still mapped, reads as zeros. That depends on a system setting, so it probably belongs in a process of its own.

@@ -19,6 +19,20 @@
     return s > 0 ? size_t(s) : size_t(4096);
   }();
   return size;
+}
+
+// Gives the pages of a mapped block (bytes: whole pages) back to the system,
+// and tells whether the block is unmapped. The kernel may join neighbouring
+// blocks into one mapping; to unmap one from its middle makes two of it,
+// which munmap refuses (ENOMEM) when the process has as many mappings as it
+// may. The block then stays mapped, but what was written to it need not stay
+// resident: madvise drops its pages without splitting the mapping. Where
+// that fails too there is nothing left to try, and no one to tell: blocks
+// are freed where nothing may throw.
+bool releasePages(void* block, size_t bytes) noexcept {
+  if (munmap(block, bytes) == 0) return true;
+  madvise(block, bytes, MADV_DONTNEED);
+  return false;
 }
 
 }  // namespace
@@ -69,8 +83,10 @@
 
 void unmapPages(void* block, size_t bytes) {
   if (!block) return;
-  munmap(block, bytes);
-  mappedNow -= pageBytes(bytes);
+  const size_t held = pageBytes(bytes);
+  // A block the system would not unmap stays in the count: it is mapped
+  // still, if without its pages.
+  if (releasePages(block, held)) mappedNow -= held;
 }
 
 size_t mappedPageBytes() { return mappedNow; }
